When the timing point reader rejects a line, the only sign is that RejectedLines goes up by one. A malformed time, an empty column, a sample set of 7 and a valid point that no longer fits the caller's array all look the same, so finding the offending line means stepping through the parser. We want an opt-in diagnostic build that names each rejected line on stderr with its line number in the section, the column and the reason. Ordinary builds must stay silent, and parse results and counts must not change in either build.

The reader already knows why it turns a line away, but it throws that knowledge away at once. Every failing check in parse_timing_point_line ends in a bare return false, and read_optional_column does the same for columns 3 to 8. By the time read_timing_points adds 1 to rejected, the reason and the column are gone.

The section loop also mixes two different events in that one counter. A line that fails the column checks adds 1, and so does a sound point whose target is the spare record because the array is full. The first means the file is bad, while the second means the caller's capacity is too small. Someone looking at RejectedLines cannot tell which of the two to fix.

The natural fix is to let the existing checks carry their reason outwards. I considered a separate function that walks a rejected line again and works out what was wrong. It would leave the parser untouched, but it would restate every rule a second time, and the two copies would drift as soon as one rule changed. If the reason is returned by the very check that fails, the report cannot disagree with the decision.

So the body of parse_timing_point_line moves into an internal judge_timing_point_line, which returns a small LineVerdict with a reason and a column. A null reason means the line is accepted. The reasons are string literals, so nothing is allocated and no table has to map codes to texts. An enum would only pay off if some code branched on the reason, and here the reason is only ever printed.

parse_timing_point_line itself has to keep its signature and its bool, because the unit tests and the tests that compare the build variants call it directly. It becomes a thin wrapper that answers whether the reason is null. It prints nothing in either build, since it knows neither the line number nor whether the array has room. Reporting belongs in the section loop, which knows both.

The report must cost nothing where nobody asked for it. I put it behind a build switch, ZEMBRA_TRACE_TIMING_POINTS, which defaults to 0, and wrap the body of the reporting function in if constexpr. With the switch off the function is empty and no fprintf call is generated. A runtime flag would be handier to flip, but it would need either a field in the public record, whose layout is pinned, or an environment lookup inside a parsing library. Neither is justified for a developer aid.

Some checks join two conditions that deserve different texts. The time check fails both when no number can be read and when the number lies outside plus or minus 2147483647, so I split it into two returns. A NaN time still fails the second condition, because the negated comparison stays as it is. The integer columns get the same treatment: either read_int_field returns begin, which means there is no integer in range, or it stops before col_end, which means something follows the integer. The beat length keeps one joint text, because read_beat_length signals all its failures by returning begin.

Attributing the column needs care in one place. At the top of the loop over columns 3 to 8, a byte other than a comma means that text follows the previous value, so the report names column - 1. In practice this only happens at column 3, because after a later column p is at a comma or at the line end. An empty column, by contrast, is reported under its own number.

Take the line 1000,500,4,7,0,100,1,0 as the first line of the section. Today the column reader stores 7 in tp.SampleSet, the range check after the loop answers false, rejected rises by 1 and nothing else is said. With the new lines the same check fails at the same point and rejected still rises by 1. A diagnostic build also prints "[TimingPoints] line 1, column 4: the sample set is not 0 to 3: 1000,500,4,7,0,100,1,0".

The line 1000,500,4.5 shows the split integer check. read_int_field reads 4 and stops at the point, so after differs from col_end and today's condition rejects the line. The new code rejects it as well, with column 3 and the reason "text after the integer". For a capacity of 1 and two sound lines, the second is still dropped and counted, and its report says that the output array is full. It carries column 0, since no column is at fault.

A line can break more than one rule, and I report only the first check that fails, in today's order. The sample set range and the ban on a NaN beat length for uninherited points are tested after all columns are read. A line with sample set 7 and an unreadable volume is therefore reported for the volume first. Moving the range check earlier would give tidier reports, but it would reorder the parser for the sake of a diagnostic, so I leave it.

The line number is a plain counter that goes up once per line taken from scan_timing_line, before anything is decided about that line. Blank and comment lines therefore count too, which is what someone with the file open in an editor expects. It starts at 1 at the position where the reader begins, so it is relative to the section and not to the file. If a file has several such sections, the count probably restarts in each, since it is local to one call. With the report empty, the counter has no use that outlives the loop, and the optimiser should drop it.

Two details concern the output itself. A line from a damaged file can be very long, so at most 120 bytes of it are quoted, through a precision argument that also spares the need for a terminating zero byte. Each report is a single fprintf call, because parses can run on several threads at once and a report assembled from several calls could be interleaved with another.

For tests, the existing checks on accepted and rejected lines have to pass unchanged in both builds, since no condition changes. A test compiled with the switch on could capture stderr for the three inputs above and pin the column and the reason. It should also place a blank line before a bad one to pin the numbering. In an ordinary build, a rejected line should leave stderr empty while RejectedLines still rises by 1.

@@ -3,6 +3,7 @@
 #include "timing_points.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "../base/bit_masks.h"
@@ -12,11 +13,42 @@
 #include "section_readers.h"
 #include "timing_fast_path.h"
 
+// ZEMBRA_TRACE_TIMING_POINTS=1 builds a section reader that names each line it
+// rejects on stderr, with the reason. Otherwise no report is compiled in.
+#ifndef ZEMBRA_TRACE_TIMING_POINTS
+#define ZEMBRA_TRACE_TIMING_POINTS 0
+#endif
+
 ZEMBRA_NAMESPACE_BEGIN
 
 namespace {
 
+constexpr bool kTraceRejectedLines = ZEMBRA_TRACE_TIMING_POINTS != 0;
+constexpr ptrdiff_t kTraceQuoteLimit = 120;  // bytes of the line a report quotes
+
 constexpr double kTimeBound = 2147483647.0;
+
+// The outcome of one line: reason is nullptr when it is accepted, else the
+// text of the first check that failed, and column (1 to 8) says where. Column
+// 0 stands for a sound line that is dropped all the same.
+struct LineVerdict {
+    const char* reason;
+    int column;
+};
+
+// Reports one rejected line; line_number is 1 for the first line the section
+// reader sees, blank and comment lines included.
+ZEMBRA_INLINE void trace_rejected_line(LineVerdict verdict, uint64_t line_number,
+                                       const char* line_begin, const char* line_end) {
+    if constexpr (kTraceRejectedLines) {
+        const ptrdiff_t length = line_end - line_begin;
+        const int quoted = static_cast<int>(length < kTraceQuoteLimit ? length : kTraceQuoteLimit);
+        // One call per report, so that parses on other threads cannot split it.
+        std::fprintf(stderr, "[TimingPoints] line %llu, column %d: %s: %.*s\n",
+                     static_cast<unsigned long long>(line_number), verdict.column, verdict.reason,
+                     quoted, line_begin);
+    }
+}
 
 // Where the commas of one line are found: a precomputed 64-bit mask for a
 // short line, a forward block search for a long one. Both answer the first
@@ -42,12 +74,13 @@
 }
 
 // Columns 3 to 8, already known to be non-empty [begin, col_end). Answers
-// false when the column rejects the line.
-bool read_optional_column(int column, const char* begin, const char* col_end, TimingPoint* tp) {
+// nullptr when the column is accepted, else the reason it rejects the line.
+const char* read_optional_column(int column, const char* begin, const char* col_end,
+                                 TimingPoint* tp) {
     if (column == 7) {
         // Only the first byte counts: "1abc" is 1, " 1" and "true" are 0.
         tp->Uninherited = *begin == '1' ? 1 : 0;
-        return true;
+        return nullptr;
     }
     int64_t v = 0;
     const char* after = read_int_field(begin, col_end, &v);
@@ -55,13 +88,14 @@
         // A meter written with a leading zero never rejects the line: it is
         // the value when the column is one clean integer, else the default.
         tp->Meter = after == col_end ? static_cast<int32_t>(v) : 4;
-        return true;
-    }
-    if (after == begin || after != col_end) return false;
+        return nullptr;
+    }
+    if (after == begin) return "no integer in range";
+    if (after != col_end) return "text after the integer";
     const int32_t value = static_cast<int32_t>(v);  // read_int_field keeps it in int32 range
     switch (column) {
         case 3:
-            if (value < 1) return false;
+            if (value < 1) return "the meter is below 1";
             tp->Meter = value;
             break;
         case 4: tp->SampleSet = value; break;
@@ -69,7 +103,7 @@
         case 6: tp->Volume = value; break;
         default: tp->Effects = value; break;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,8 +129,11 @@
     return skip_blanks(after, end);
 }
 
-bool parse_timing_point_line(const char* line_begin, const char* line_end, uint64_t comma_mask,
-                             int32_t time_offset, TimingPoint* out) {
+namespace {
+
+// The work of parse_timing_point_line, with the reason for a rejection.
+LineVerdict judge_timing_point_line(const char* line_begin, const char* line_end,
+                                    uint64_t comma_mask, int32_t time_offset, TimingPoint* out) {
     const CommaFinder commas{line_begin, line_end, comma_mask,
                              line_end - line_begin <= kCommaMaskLineLimit};
 
@@ -104,14 +141,15 @@
     const char* p = skip_blanks(line_begin, line_end);
     double time = 0.0;
     const char* after = scan_double(p, line_end, &time);
-    if (after == p || !(std::fabs(time) <= kTimeBound)) return false;
+    if (after == p) return {"the time is not a number", 1};
+    if (!(std::fabs(time) <= kTimeBound)) return {"the time is out of range", 1};
     p = skip_blanks(after, line_end);
-    if (p >= line_end || *p != ',') return false;
+    if (p >= line_end || *p != ',') return {"no comma after the time", 1};
 
     // Column 2: the beat length.
     double beat_length = 0.0;
     after = read_beat_length(p + 1, line_end, &beat_length);
-    if (after == p + 1) return false;
+    if (after == p + 1) return {"the beat length is not a number in range", 2};
     p = after;
 
     TimingPoint tp{};
@@ -126,19 +164,30 @@
     // Columns 3 to 8: each optional from the end, none may be empty. What
     // follows column 8 is ignored.
     for (int column = 3; column <= 8 && p < line_end; ++column) {
-        if (*p != ',') return false;
+        if (*p != ',') return {"text after the value", column - 1};
         const char* col_begin = p + 1;
         const char* col_end = commas.next(col_begin);
-        if (col_end == col_begin) return false;
-        if (!read_optional_column(column, col_begin, col_end, &tp)) return false;
+        if (col_end == col_begin) return {"the column is empty", column};
+        const char* reason = read_optional_column(column, col_begin, col_end, &tp);
+        if (reason != nullptr) return {reason, column};
         p = col_end;
     }
 
-    if (tp.Uninherited == 1 && std::isnan(tp.BeatLength)) return false;
-    if (tp.SampleSet < 0 || tp.SampleSet > 3) return false;
+    if (tp.Uninherited == 1 && std::isnan(tp.BeatLength)) {
+        return {"an uninherited point has a NaN beat length", 2};
+    }
+    if (tp.SampleSet < 0 || tp.SampleSet > 3) return {"the sample set is not 0 to 3", 4};
     tp.Time = static_cast<double>(time_offset) + time;
     *out = tp;
-    return true;
+    return {nullptr, 0};
+}
+
+}  // namespace
+
+bool parse_timing_point_line(const char* line_begin, const char* line_end, uint64_t comma_mask,
+                             int32_t time_offset, TimingPoint* out) {
+    return judge_timing_point_line(line_begin, line_end, comma_mask, time_offset, out).reason ==
+           nullptr;
 }
 
 const char* read_timing_points(const char* begin, const char* end, Beatmap* out,
@@ -150,9 +199,11 @@
     const int32_t time_offset = state->TimeOffset;
     const double time_offset_value = time_offset;
     uint32_t rejected = 0;
+    uint64_t line_number = 0;  // for the reports alone
     const char* q = begin;
     while (q < end) {
         const TimingLine line = scan_timing_line(q, end);
+        ++line_number;
         // A point is read straight into its slot; one that finds the array
         // full is read all the same (it may be a rejected line) and dropped.
         TimingPoint spare;
@@ -166,15 +217,21 @@
         } else if (is_blank_or_comment(line.begin, line.end)) {
             read = false;
         } else {
-            read = parse_timing_point_line(line.begin, line.end, timing_line_commas(line, end),
-                                           time_offset, target);
-            rejected += read ? 0u : 1u;
+            const LineVerdict verdict = judge_timing_point_line(
+                line.begin, line.end, timing_line_commas(line, end), time_offset, target);
+            read = verdict.reason == nullptr;
+            if (!read) {
+                ++rejected;
+                trace_rejected_line(verdict, line_number, line.begin, line.end);
+            }
         }
         if (read) {
             if (target == slot) {
                 ++slot;
             } else {
                 ++rejected;
+                trace_rejected_line({"the output array is full", 0}, line_number, line.begin,
+                                    line.end);
             }
         }
         q = next_line(line.end, end);
